In the ExHeader damage test, the guard against an empty result cannot fail. The test builds the intact folder first, and that document alone satisfies the guard, so the test still passes when every damaged ExHeader is refused. The test should fail unless at least one damaged ExHeader gives a document different from the intact folder's. Otherwise the JSON check says nothing about damaged input.

`check_documents` writes every entry of `docs` that does not start with "error: " to a numbered file, counts those entries in `n`, and then asserts that `n` is greater than 0. The comment on that assertion gives its purpose: if each build had ended in a message, the Python run would prove nothing. In `ExheaderFields`, though, the first call to `build_with` uses the intact bytes and is asserted to give a document. `build_with` probably records each result in `f.docs`, the set handed over at the end, so the intact document is already in there and `n` is at least 1 before any damage is tried.

Suppose the set holds the intact document and a single message, "error: ExHeader is truncated". At present `n` is 1, the guard passes, Python prints 1 and the comparison succeeds, although no document from a damaged ExHeader was ever parsed. With a separate count of documents that differ from the intact one, that count is 0 and the assertion fails. If a changed byte also gives a second, different document, `n` is 2 and the new count is 1, so the guard passes and Python still has to report 2.

The smallest idea would be to demand more than one document, but `check_documents` also serves a test that probably never builds the intact folder, and there a single document is already proof enough. Keeping the intact document out of the set would repair the guard too, but Python would then no longer read that document unless a damaged run happened to reproduce it. I prefer to tell `check_documents` which document is the intact one. `n` keeps its meaning as the number of files Python must accept, and a new counter, `damaged`, carries the guard.

The new parameter `intact` defaults to an empty string. For a caller that leaves it out, every non-empty document counts as damaged, so the guard asks the same as before. An empty document would not count, which is right, because Python's reader rejects empty text anyway. Since `damaged` is never larger than `n`, requiring `damaged` to be above 0 still implies that `n` is above 0, and the old condition is not loosened. A damaged ExHeader whose document equals the intact one does not count either. The set merges the two, and such a run shows nothing about how changed values are written.

`ExheaderFields` therefore has to keep the result of its first build in a variable and pass it on at the end. I also print that result when the opening assertion fails, because it then holds the message that explains the refusal. The stricter guard should hold with the program as it stands: the test sets bytes of the process name and the priority to several plain values, and at least one of them very probably appears in the document.

@@ -52,15 +52,19 @@
   return *m;
 }
 
-// Every distinct document is handed to Python's JSON reader in one run.
-void check_documents(const fs::path& dir, const std::set<std::string>& docs) {
-  int n = 0;
+// Every distinct document is handed to Python's JSON reader in one run. A test that also builds the
+// undamaged folder passes that document as `intact`, so that it does not count as a result of damage.
+void check_documents(const fs::path& dir, const std::set<std::string>& docs, const std::string& intact = {}) {
+  int n = 0;        // documents handed to Python
+  int damaged = 0;  // those that differ from the intact one
   for (const auto& d : docs)
     if (d.rfind("error: ", 0) != 0) {
       ASSERT_TRUE(platform::write_file(dir / ("doc" + std::to_string(n++) + ".json"), d).ok());
+      if (d != intact) ++damaged;
     }
-  // If each build had ended in a message, the Python run would prove nothing.
-  ASSERT_GT(n, 0);
+  // If each damaged build had ended in a message or in the intact document, the Python run would
+  // prove nothing about damaged input.
+  ASSERT_GT(damaged, 0) << "no damaged input gave a document of its own among " << n;
   // A document that json.loads rejects raises an exception before the count is printed, so the
   // comparison below fails.
   const std::string out = test_support::python(dir, R"(import json, pathlib, sys
@@ -97,7 +101,8 @@
   ASSERT_FALSE(f.exheader.empty() || f.code.empty() || f.romfs.empty());
   // The intact folder has to give a document first; otherwise the damaged runs might all end in
   // the same unrelated message.
-  ASSERT_EQ(build_with(f, f.exheader, f.code, f.romfs).rfind("error: ", 0), std::string::npos);
+  const std::string intact = build_with(f, f.exheader, f.code, f.romfs);
+  ASSERT_EQ(intact.rfind("error: ", 0), std::string::npos) << intact;
   for (std::size_t at : kWordFields)
     for (std::uint32_t v : mutate::kHugeWords) {
       Bytes e = f.exheader;
@@ -117,7 +122,8 @@
   // is checked before the RomFS and the code sets, which makes the message the same for all four.
   for (std::size_t n : {0, 1, 0x40, 0x3FF})
     EXPECT_EQ(build_with(f, Bytes(f.exheader.begin(), f.exheader.begin() + n), f.code, f.romfs), "error: ExHeader is truncated");
-  check_documents(test_support::scratch_dir("robust-manifest-docs"), *f.docs);
+  // The intact document is in the set as well and must not stand in for a damaged one.
+  check_documents(test_support::scratch_dir("robust-manifest-docs"), *f.docs, intact);
 }
 
 TEST(ProcessManifestRobust, CodeAndRomfsImages) {
